A working proxy can answer the judge request with a page of its own, such as a block notice, that quotes the requested URL. That URL carries the request's token, so readJudgeReply reports the page as the judge's echo, and the proxy keeps its working status although it replaced the page.

When the judge has already given a readable echo directly, a complete reply through a proxy that cannot be read as an echo should count as not echoed, even if it holds the token. Replies that are cut short, or judged without a baseline, should be treated as they are today.

readJudgeReply decides finding.echoed from one fact, which is whether judge.body holds judge.token. Only after that does it call parseJudgeReply, and when parsing fails it returns the finding with echoed still true. The result says "this is the judge's own answer" about a body that no judge format matches.

The token is a weaker proof than that code assumes. It is sent in a header and also in the query of the judge URL, so any page that prints the address it was asked for contains it. A block notice or an error page written by the proxy can easily do that. A stored page is still caught, because it holds an older token, but a freshly written page is not. The consequence lies in applyJudgeFinding, whose contract is to mark a working proxy as a content mismatch when its reply to the judge is not the judge's echo. With echoed wrongly true, that never happens for such a page.

Take the token 00000000000000ff00000000000000ff and a complete 2xx body that reads "Blocked: " followed by that token, with a baseline present and CURLE_OK. Today holds gives true, echoed becomes true, parseJudgeReply gives nothing, and the finding goes out with replied and echoed both set. Under the new rule the same body gives no echo, the baseline and CURLE_OK make the reply one that should have been readable, and echoed is false. The proxy then ends as ContentMismatch instead of Works, which is the one change a caller will notice.

The simplest fix would be to set echoed only when parsing succeeds, but that goes too far in two cases. The baseline is optional, and one reason for its absence is that the judge writes a form Korvel does not know, since askJudgeDirectly refuses such a reply. If parsing were then demanded of every proxy, each good proxy that passed the judge's page on faithfully would be blamed for the judge's format. So I require a readable reply only when a baseline exists, because the baseline proves that this judge's replies can be parsed. With the same "Blocked: " body and no baseline, echoed stays true as it is now.

The second exception is a body that was cut off. readJudgeReply also accepts CURLE_WRITE_ERROR, which probably means that the transfer stopped once enough of the body had been kept. The start of a genuine JSON echo can hold the token and still fail to parse because its end is missing. That failure says nothing about who wrote the page, so for this code the token alone keeps deciding when parsing fails. A cut body without the token is still not an echo, exactly as before, and a cut body that does parse is still used for the exit address and the anonymity.

askJudgeDirectly already asks for the token, a parsed echo and a readable address together, so the two readers disagree about what an echo is. I put the shared part into a small helper, echoOf, which returns the parsed echo only when the token is held. The direct reader's accepted and refused replies do not change: its own address can only be set when the helper returned an echo, so the separate token test in its condition becomes redundant. Its comment has to say so, and the comment at the top of the file has to stop claiming that the token alone keeps a substituted page out.

I considered looking for the token in a particular place, for example in the echoed X-Korvel-Token header. That would be stricter, but a proxy may drop unknown headers while still passing the judge's real answer on, and the judge formats differ in where they show the token. Parsing the reply is enough to separate a notice page from an echo, and it relies only on parseJudgeReply.

Tests should pin down readJudgeReply with a body that holds the token but matches no judge format: echoed is false with a baseline and CURLE_OK, true without a baseline, and true with CURLE_WRITE_ERROR. A readable echo holding the token must still give echoed and the exit address with and without a baseline, and a readable echo with another token must stay not echoed.

@@ -2,8 +2,10 @@
  * Learns what a judge sees without a proxy and reads what it saw through one. askJudgeDirectly
  * produces the baseline, readJudgeReply grades a finished proxy transfer against it, and
  * applyJudgeFinding carries the finding into the check's result. Both readers take a reply as the
- * judge's own only if its body holds the request's random token, so a stored or substituted page
- * does not pass for an echo.
+ * judge's own only if its body holds the request's random token, so a stored page does not pass
+ * for an echo. The token also stands in the requested URL, which a substituted page may quote, so
+ * the reply has to parse as an echo too; readJudgeReply waives that only where a failure to parse
+ * may not be the proxy's doing.
  */
 #include "engine/judge_step.h"
 
@@ -34,6 +36,15 @@
     // An empty token would be found in any body, so it counts as not held.
     return !token.isEmpty()
         && body.find(token.constData(), 0, size_t(token.size())) != std::string::npos;
+}
+
+// The judge's echo of the request with that token; nothing when the body lacks the token or is in
+// no form a judge writes.
+std::optional<JudgeEcho> echoOf(const std::string &body, const QByteArray &token)
+{
+    if (!holds(body, token))
+        return std::nullopt;
+    return parseJudgeReply(body);
 }
 
 } // namespace
@@ -76,11 +87,12 @@
         why = QString::fromUtf8(curl_easy_strerror(code));
         return std::nullopt;
     }
-    std::optional<JudgeEcho> echo = parseJudgeReply(body);
+    std::optional<JudgeEcho> echo = echoOf(body, token);
     const std::optional<QString> own = echo ? normalAddress(echo->remote) : std::nullopt;
-    // The status, the token and a readable address are all required. own is set only when echo is,
-    // which is why both can be dereferenced below.
-    if (status < 200 || status >= 300 || !holds(body, token) || !own) {
+    // The status, the token and a readable address are all required. echo is set only when the
+    // token is held, and own only when echo is, so testing own covers both and lets both be
+    // dereferenced below.
+    if (status < 200 || status >= 300 || !own) {
         why = QStringLiteral("回复不是评判页面（HTTP %1）").arg(status);
         return std::nullopt;
     }
@@ -96,12 +108,17 @@
     if (reply.status != CheckStatus::Works || (code != CURLE_OK && code != CURLE_WRITE_ERROR))
         return finding;
     finding.replied = true;
-    finding.echoed = holds(judge.body, judge.token);
-    if (!finding.echoed)
+    const std::optional<JudgeEcho> echo = echoOf(judge.body, judge.token);
+    if (!echo) {
+        // A baseline proves that this judge's replies can be read, so a whole reply that cannot
+        // be is another page, even if it quotes the token from the requested URL. Without a
+        // baseline the judge itself may write an unknown form, and a body that was cut off may
+        // be the start of a real echo: there the token alone decides.
+        const bool shouldParse = baseline.has_value() && code == CURLE_OK;
+        finding.echoed = !shouldParse && holds(judge.body, judge.token);
         return finding;
-    const std::optional<JudgeEcho> echo = parseJudgeReply(judge.body);
-    if (!echo)
-        return finding;
+    }
+    finding.echoed = true;
     finding.exitIp = normalAddress(echo->remote).value_or(QString());
     // Without a baseline there is nothing to compare with, so the anonymity stays Unknown while
     // the exit address is still reported.
